In a transposed table of values, the names of the tabulated elements stand above columns that are only as wide as the widest value. A name wider than its column runs into the next one, and both become unreadable. Names above the columns should stay complete and not overlap one another, each still starting at its own column's left edge. Tables whose names fit their columns, and tables that are not transposed, should look as they do now.

When `transposed` is true, the loop over `t->columns` draws each name at `origin.x + index * w` and always at `origin.y - h`. The column width `w` comes from `layout.cellWidth`, which the layout takes from the widest cell text, so the names have no influence on it. A column of short numbers under a descriptive name is therefore narrower than the name. Since the text is drawn with a transparent background, the next name is painted straight over the tail of the previous one. The branch for ordinary tables does not have this problem, because each name there has its own row.

Widening the columns would mean changing the layout, which is shared with whatever else asks for a table's cells and would change the size of the grid itself. Cutting names down to the column width stays local, but a column holding values such as 1.00 leaves room for only a few letters, and shortened names can become indistinguishable. I prefer to keep each name whole and move it to a higher line when the space on the lower one is taken. The left edge still shows which column the name belongs to.

The placement needs only one number per line: where the last name on that line ends, measured from the grid's left edge. Names come from left to right, so a name can take the lowest line whose end is at or before the name's start, and if there is none it opens a new line on top. A small helper, `TakeHeaderLine`, does this and records the new end. The width is already measured for ordinary tables, so I measure it before the branch and use it in both.

Take `w` = 40, `h` = 15 and four names that are 100, 30, 30 and 30 pixels wide. Today all four are drawn at `origin.y - 15`, and the first one, which ends at 100, covers the starts of the second and third at 40 and 80. With the new placement the first stays at `origin.y - 15`. The second finds that line occupied and goes to `origin.y - 30`, ending at 70. The third starts at 80, finds the lower line still occupied but the upper one free, and also goes to `origin.y - 30`. The fourth starts at 120 and returns to `origin.y - 15`. If the widths are all 40 or less, every name gets line 0, and `(0 + 1) * h` is the present position.

The comparison has to accept equality, so that a name exactly as wide as its column does not push its neighbour up. Unnamed columns are skipped before any line is taken, so a long name may use the space above them. The lines are `h` apart, the same pitch as the grid's rows, so stacked names sit as close together as stacked values. A table near the top of the picture can lose its upper names beyond the edge, which I accept because moving the table brings them back.

A test should pin the four positions above through a canvas with fixed text widths, the case where a width equals `w`, and an unnamed column after a long name. It should also check that an ordinary table still draws its names 5 pixels before their rows. If selection or export code reserves space for the names, it probably assumes a single line, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Tables of values (element type 14): a grid of cells with the tabulated elements' names as
-// headers, beside their rows or above their columns when the table is transposed.
+// headers, beside their rows or, when the table is transposed, above their columns on as many
+// lines as keep the names apart.
 #include <algorithm>
+#include <vector>
 
 #include "view/draw_types.h"
 #include "view/element_text.h"
@@ -8,6 +10,24 @@
 #include "view/text_measure.h"
 
 namespace velt {
+
+namespace {
+
+// The line for a column name that starts at `start` and is `width` pixels wide: the lowest one
+// whose last name ends by then, 0 being the line just above the grid. `lineEnds` holds where
+// the last name of each line ends; names are placed from left to right.
+int TakeHeaderLine(std::vector<int>& lineEnds, int start, int width) {
+  const auto vacant = std::find_if(lineEnds.begin(), lineEnds.end(),
+                                   [start](int end) { return end <= start; });
+  const int line = static_cast<int>(vacant - lineEnds.begin());
+  if (vacant == lineEnds.end())
+    lineEnds.push_back(start + width);
+  else
+    *vacant = start + width;
+  return line;
+}
+
+}  // namespace
 
 void DrawTableElement(const DrawContext& ctx, const Element& e, const Look& look) {
   const auto* t = e.as<TableExt>();
@@ -34,19 +54,22 @@
       ctx.canvas.Text({origin.x + j * w, origin.y + i * h}, layout.cells[i][j], font, look.colour,
                       -1);
   // The names of the tabulated elements: right-aligned 5 pixels before their row, or above
-  // their column when transposed.
+  // their column when transposed, on a higher line where a name to the left is in the way.
   const bool transposed = e.attr1 == kTableTransposed;
+  std::vector<int> lineEnds;  // of the names above the columns, from the grid's left edge
   for (size_t k = 0; k < t->columns.size(); ++k) {
     const Element* v = t->columns[k];
     const std::string name = v ? ShortNameOf(*v) : std::string();
     if (name.empty()) continue;
     const int index = static_cast<int>(k);
+    const int width = measure.Measure(name, font).width;
     if (transposed) {
       if (index >= layout.columns) break;
-      ctx.canvas.Text({origin.x + index * w, origin.y - h}, name, font, look.colour, -1);
+      const int line = TakeHeaderLine(lineEnds, index * w, width);
+      ctx.canvas.Text({origin.x + index * w, origin.y - (line + 1) * h}, name, font, look.colour,
+                      -1);
     } else {
       if (index >= down) break;
-      const int width = measure.Measure(name, font).width;
       ctx.canvas.Text({origin.x - 5 - width, origin.y + index * h}, name, font, look.colour, -1);
     }
   }
